https_benchmark prints how HttpGetFollow compares with curl, but a completed run exits with 0 however slow our client was. A script has to parse the printed text to notice a regression. Let the caller give, as an optional third argument, the least acceptable percentage of curl's throughput, and exit with status 3 when the result falls below it. An unusable percentage should get the usage message. Runs without the argument should behave as before.

Run prints the best rate of HttpGetFollow, its percentage of curl's best rate and the processor times, and then returns 0 unconditionally. The ratio is the figure that matters most here, because both clients fetch the same file from the same server in the same run. Yet it exists only as an argument to printf, so nothing but a person or a text parser can act on it. main reads the MiB and the rounds and ignores anything after them.

I compute the percentage once, print that value, and compare the same value with the limit after the whole summary is out. A limit on the ratio makes more sense than one in MB/s, since an absolute rate depends on the machine, while curl acts as the yardstick on whatever machine runs the benchmark. I also check the best-of-rounds figure and not each round, because the summary already treats the best round as the result and a single disturbed round should not fail the run. Status 1 already means that the benchmark could not run, for example when nginx or curl is missing, and 2 means wrong usage. A result below the limit therefore gets its own status, 3, so that a script can tell a slow client from a broken setup.

Suppose the best rates are 850 MB/s for HttpGetFollow and 1000 MB/s for curl. At present the summary shows 85.0 % and the exit status is 0, even if a third argument of 90 is given, because that argument is never read. With the new behaviour the summary is the same, a line on stderr says that 85.00 % was reached and 90.00 % is wanted, and the status is 3. With a limit of 80, or with none, the status stays 0. The default limit of 0 can never be undercut, because a rate is not negative.

Parsing needs some care. The two existing arguments go through atol and atoi, which turn garbage into 0, and the check for values below 1 then catches it. For the percentage, 0 is a valid value that means no check, so atof would let a typing error switch the check off silently. I use strtod and require that it consumes the whole argument and yields a value of at least 0. That turns "abc", an empty string, "90%", -5 and "nan" into the usage message with status 2. The comparison is strict, so a result exactly at the limit passes. The stderr line has two decimals, because 89.96 would appear as 90.0 in the summary and make a failure at 90 look wrong.

One thing changes for existing callers: a stray third argument, ignored until now, is read as the limit. Because throughput varies, a check of this should use extreme limits: a tiny one such as 0.001 should give 0, a huge one such as 1000000 should give 3, and "abc" should give 2 before any server starts.

@@ -3,6 +3,10 @@
 // same address from the same server in the same run.
 //
 //   https_benchmark [MiB per run, default 1024] [rounds, default 3]
+//                   [least % of curl, default 0: no check]
+//
+// The exit status is 3 when our best rate is below that percentage of curl's
+// best, 1 when the benchmark could not run and 2 for wrong arguments.
 //
 // Prints MB/s (10^6 bytes per second) of both, the best of the rounds, and
 // the ratio of ours to curl's; also the processor time each client spent
@@ -76,7 +80,8 @@
   return Seconds(start);
 }
 
-int Run(std::uint64_t mib, int rounds) {
+// The exit status; least_percent is the share of curl's rate ours must reach.
+int Run(std::uint64_t mib, int rounds, double least_percent) {
   if (test::FindProgram("nginx").empty() || test::FindProgram("curl").empty()) {
     std::fprintf(stderr, "nginx and curl are needed\n");
     return 1;
@@ -117,9 +122,15 @@
   }
   std::printf("\n%llu MiB over HTTPS from nginx, best of %d rounds\n",
               static_cast<unsigned long long>(mib), rounds);
+  const double percent = 100.0 * best_ours / best_curl;
   std::printf("  HttpGetFollow  %8.0f MB/s  %5.1f %% of curl, %.2f s processor\n", best_ours,
-              100.0 * best_ours / best_curl, cpu_ours);
+              percent, cpu_ours);
   std::printf("  curl           %8.0f MB/s  %.2f s processor\n", best_curl, cpu_curl);
+  if (percent < least_percent) {
+    std::fprintf(stderr, "HttpGetFollow reached %.2f %% of curl, %.2f %% wanted\n", percent,
+                 least_percent);
+    return 3;
+  }
   return 0;
 }
 
@@ -129,9 +140,17 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: https_benchmark [MiB per run] [rounds]\n");
+  double least_percent = 0;
+  bool least_valid = true;
+  if (argc > 3) {
+    // Not atof: its 0 for a text that is no number would turn the check off.
+    char* end = nullptr;
+    least_percent = std::strtod(argv[3], &end);
+    least_valid = end != argv[3] && *end == '\0' && least_percent >= 0;
+  }
+  if (mib < 1 || rounds < 1 || !least_valid) {
+    std::fprintf(stderr, "usage: https_benchmark [MiB per run] [rounds] [least %% of curl]\n");
     return 2;
   }
-  return movrek::Run(static_cast<std::uint64_t>(mib), rounds);
+  return movrek::Run(static_cast<std::uint64_t>(mib), rounds, least_percent);
 }
